The subtitle tests cannot follow what the player sees over time. The fake screen keeps just the last text given to an element, so a test cannot tell in what order texts came, and the frame helper counts time by one fixed timer. Please cover these cases: several cards shown in turn, a new subtitle replacing a running one, two regions ending at different times, the progress value passed to the screen, the theme colours, and a different timer on top of the stack setting the pace. A regression in any of them would be visible in play.

The fake screen's SetText writes each call into shown[element], replacing whatever was there. That suits a test that asks what is on screen now, but it loses the order of events. If a region showed an old text again for one frame between two cards, the next call would overwrite the evidence. A test that samples at a few moments would miss it.

The second limit is in Run. It calls update() and advances its own counter by timer.step, which belongs to the fixture's one timer. The subtitle system takes its frame time from whichever timer is on top of its stack. As soon as a test pushes a second timer with another step, Run and the system no longer count the same time.

With numbers: suppose a second timer with a step of 0.01 is on top and a test asks for 0.5 seconds. The present loop adds 0.1 per pass, so it makes five updates, and the system sees only 0.05 seconds. With the loop driven by the pushed timer's step, it makes fifty updates and the system sees 0.5 seconds.

For the order of texts I give the fake screen a history: for each element, the list of texts it was given, with a text that repeats the one before it stored once. Storing every call would make the list depend on the number of frames, and an expected value would then be a long run of equal strings. Without the repeats, the list reads as the sequence the player sees. The entry in shown stays as it is, so a test that reads the last text, colour or progress finds the same values.

For Run I prefer an overload that takes the timer whose step it should count. The two-argument form forwards to it with the fixture's timer, so a call that passes only seconds makes the same number of updates. The alternative is to change timer.step in the middle of a test, but that would not exercise the stack at all, because the same timer object would stay on top. The overload needs its argument to be the top timer, and its comment says so.

The first new case uses createSubtitleCards, which replaces a region's cards with several texts sharing a duration. I start from a running subtitle called Earlier, then hand over First, Second and Third. The expected history is these four texts in that order, and afterwards the region is empty and counts as done. This one list covers the replacement, the order and the absence of any stray text in between.

I do not assert how the six seconds are split among the three cards. The header says that the cards share the duration, which probably means equal parts, but the test does not need to know. It reads each card's own duration and elapsed time, runs to just before the card's end, checks the text, and then runs 0.3 seconds further. If a card lasts 2.0 seconds and starts at zero, the first run asks for 1.85 seconds, which takes nineteen frames and stops at 1.9. The next three frames go past the end.

Reading the elapsed time as well as the duration matters for the later cards. By the time the loop reaches the second card, that card has already been on screen for a frame or two. It is also open whether time left over from the first card is carried into it. Working from the time that remains gives the right number of frames in either case.

The replacement case uses add twice on the speech region. Old is given 5.0 seconds and runs for one second, then New is given 2.0 seconds. After another 1.8 seconds New must still show, which proves that its time starts from zero instead of continuing from Old's. After 0.4 seconds more the element must be hidden. In this case shown would hold only New, while the history holds Old and New, so a brief return of Old would appear as a third entry.

Two regions running side by side need their own case, because a mistake there could hide the whole screen when the first region ends. The speech gets 1.5 seconds and the message 3.0. At 2.0 seconds the speech is gone and done, while the message still shows and the screen is still active. At 3.2 seconds both are gone. The screen goes inactive on an update that finds it empty, so I call update() once more before checking it, as the shortest-time case does.

The screen is also told how much of a card's time has passed, and the fake stores that value as progress. For a card of 4.0 seconds I expect 0.25, 0.5 and 0.75 after one, two and three seconds. One frame of 0.1 seconds is 0.025 of that card, so I allow a tolerance of slightly more than one frame. The interface promises the part of the time gone, not whether the current frame is already included, and the test should not claim more than that.

For colours, the opacity case checks the alpha and the red channel of a white theme, where swapped channels would go unnoticed. Theme 0 is 255, 128, 0 and theme 13 is 0, 255, 0 in the test's subtitle file, so I expect 1, 128/255, 0 and 0, 1, 0 on the screen. Both themes have a fade-in of 0, so the very first frame should be fully opaque. A tolerance of 1e-3 is tight enough to separate any two of these channel values.

The timer case runs 0.5 seconds on the ordinary timer, pushes the slow one and runs 0.5 seconds on that. The card's elapsed time must then be close to 1.0. If the system ignored the top timer and kept the 0.1 step, fifty frames would add five seconds and a card of 2.0 seconds would be gone. After the pop, another 0.8 seconds reaches 1.8 with the text still visible, and 0.4 more ends it. That shows the earlier timer taking over again, which the neighbouring case, counting only the size of the stack, does not show.

Fade-out is tempting to include here, but I leave it out. The interface gives its length and says nothing about the shape of the curve, so any exact value would be my guess. Everything I pin down rests on the header's description or on behaviour that the neighbouring cases already rely on, and it should therefore hold with the subtitle system as it stands. The opening comment also needs to name the new subjects and to speak of frame timers in the plural, since one case now brings a second one.

@@ -1,6 +1,7 @@
 // The subtitles over a fake subtitle screen, a subtitle file written by the test, a fake
-// speech player and a frame timer of the test's own: durations, continuous subtitles, skips,
-// fades, the narrow mode, the timer stack and the subtitle file's checks.
+// speech player and frame timers of the test's own: durations, cards in turn, regions side by
+// side, continuous subtitles, skips, fades, progress, theme colours, the narrow mode, the timer
+// stack and the subtitle file's checks.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -34,6 +35,8 @@
   // read from texts.
   void SetText(const char* element, const wchar_t* text, const vector4& colour, float progress) override {
     shown[element] = {text, colour, progress};
+    std::vector<std::wstring>& told = history[element];
+    if (told.empty() || told.back() != text) told.push_back(text);
     texts.insert(element);
   }
   // Remembers the element's name alone; the texture plays no part in these tests.
@@ -46,6 +49,9 @@
   void SetShutdownCallback(void (*callback)()) override { shutdown = callback; }
 
   std::map<std::string, Shown> shown;
+  // The texts each element was given, in order. A text repeated from frame to frame stands once,
+  // so the list does not depend on the number of frames.
+  std::map<std::string, std::vector<std::wstring>> history;
   std::set<std::string> texts, icons;
   void (*shutdown)() = nullptr;
 };
@@ -125,11 +131,13 @@
     s.TimerPush(&timer);
     return s;
   }
-  /// Updates until seconds of frames have passed.
-  void Run(Subtitle& s, float seconds) {
+  /// Updates until seconds of frames have passed on the fixture's timer.
+  void Run(Subtitle& s, float seconds) { Run(s, seconds, timer); }
+  /// The same with the frames of steps, which has to be the timer on top of the stack.
+  void Run(Subtitle& s, float seconds, const StepTimer& steps) {
     // The small tolerance absorbs float rounding. Without it, a sum of steps that ends just below
     // the wanted time would cost one update too many, and tests that count updates would fail.
-    for (float t = 0.0f; t < seconds - 1e-4f; t += timer.step) s.update();
+    for (float t = 0.0f; t < seconds - 1e-4f; t += steps.step) s.update();
   }
   bool Shows(const char* element) const { return screen->texts.count(element) != 0; }
 
@@ -157,6 +165,65 @@
   EXPECT_FALSE(Shows("lblSpeech"));
   EXPECT_TRUE(s.isdone(0, 1));
   s.update();  // an empty screen goes away
+  EXPECT_FALSE(screen->m_active);
+}
+
+TEST_F(SubtitleTest, CardsOfARegionShowInTurn) {
+  Subtitle& s = Start();
+  s.add(0, nullptr, "Earlier", 5.0f, SubtitleRegionSpeech);
+  Run(s, 0.3f);
+  const wchar_t* const texts[] = {L"First", L"Second", L"Third"};
+  s.createSubtitleCards(SubtitleRegionSpeech, 0, 3, texts, 0, 6.0f);
+  Subtitle_Region& region = *s.GetRegion(1);
+  ASSERT_EQ(region.cards.size(), 3u);
+  for (const wchar_t* text : texts) {
+    ASSERT_NE(region.CardFirst(), nullptr);
+    // Taken from the card itself, since a later card has already been up for a frame or two when
+    // the loop reaches it. The first run stops just before the card's end, the second passes it.
+    const float rest = region.CardFirst()->duration - region.CardFirst()->elapsed;
+    Run(s, rest - 0.15f);
+    EXPECT_TRUE(Shows("lblSpeech"));
+    EXPECT_EQ(screen->shown["lblSpeech"].text, text);
+    Run(s, 0.3f);
+  }
+  EXPECT_EQ(region.CardFirst(), nullptr);
+  EXPECT_FALSE(Shows("lblSpeech"));
+  EXPECT_TRUE(s.isdone(0, 1));
+  EXPECT_EQ(screen->history["lblSpeech"], (std::vector<std::wstring>{L"Earlier", L"First", L"Second", L"Third"}));
+}
+
+TEST_F(SubtitleTest, ANewSubtitleReplacesTheRunningOne) {
+  Subtitle& s = Start();
+  s.add(0, nullptr, "Old", 5.0f, SubtitleRegionSpeech);
+  Run(s, 1.0f);
+  s.add(0, nullptr, "New", 2.0f, SubtitleRegionSpeech);
+  // The new card starts at zero, so the second that has already passed does not shorten it.
+  Run(s, 1.8f);
+  EXPECT_TRUE(Shows("lblSpeech"));
+  Run(s, 0.4f);
+  EXPECT_FALSE(Shows("lblSpeech"));
+  // The old text had time left, but it must not come back.
+  EXPECT_EQ(screen->history["lblSpeech"], (std::vector<std::wstring>{L"Old", L"New"}));
+}
+
+TEST_F(SubtitleTest, RegionsRunSideBySide) {
+  Subtitle& s = Start();
+  s.add(0, nullptr, "Spoken", 1.5f, SubtitleRegionSpeech);
+  s.add(0, nullptr, "Message", 3.0f, SubtitleRegionMessage);
+  Run(s, 1.0f);
+  EXPECT_TRUE(Shows("lblSpeech"));
+  EXPECT_TRUE(Shows("lblMessage"));
+  // At 2.0 seconds the speech is over. The message keeps its text and keeps the screen active.
+  Run(s, 1.0f);
+  EXPECT_FALSE(Shows("lblSpeech"));
+  EXPECT_TRUE(Shows("lblMessage"));
+  EXPECT_TRUE(s.isdone(0, 1));
+  EXPECT_FALSE(s.isdone(0, 5));
+  EXPECT_TRUE(screen->m_active);
+  Run(s, 1.2f);
+  EXPECT_FALSE(Shows("lblMessage"));
+  EXPECT_TRUE(s.isdone(0, 5));
+  s.update();
   EXPECT_FALSE(screen->m_active);
 }
 
@@ -240,6 +307,34 @@
   EXPECT_NEAR(screen->shown["lblSpeech"].colour.w, 0.5f, 1e-4f);
 }
 
+TEST_F(SubtitleTest, ProgressIsThePartOfTheTimeGone) {
+  Subtitle& s = Start();
+  s.add(0, nullptr, "Passing", 4.0f, SubtitleRegionSpeech);
+  // One frame is 0.025 of this card. The tolerance leaves open whether the current frame counts.
+  for (float progress : {0.25f, 0.5f, 0.75f}) {
+    Run(s, 1.0f);
+    EXPECT_NEAR(screen->shown["lblSpeech"].progress, progress, 0.026f);
+  }
+}
+
+TEST_F(SubtitleTest, TheThemeGivesTheColour) {
+  Subtitle& s = Start();
+  // The file's 0 to 255 become 0 to 1. Neither theme fades in, so the first frame is opaque.
+  const struct {
+    int theme;
+    vector4 colour;
+  } cases[] = {{0, {1.0f, 128.0f / 255.0f, 0.0f, 1.0f}}, {13, {0.0f, 1.0f, 0.0f, 1.0f}}};
+  for (const auto& c : cases) {
+    s.add(c.theme, nullptr, "Coloured", 2.0f, SubtitleRegionSpeech);
+    s.update();
+    const vector4& colour = screen->shown["lblSpeech"].colour;
+    EXPECT_NEAR(colour.x, c.colour.x, 1e-3f) << c.theme;
+    EXPECT_NEAR(colour.y, c.colour.y, 1e-3f) << c.theme;
+    EXPECT_NEAR(colour.z, c.colour.z, 1e-3f) << c.theme;
+    EXPECT_NEAR(colour.w, c.colour.w, 1e-3f) << c.theme;
+  }
+}
+
 TEST_F(SubtitleTest, NarrowModeUsesTheAlternativeElement) {
   Subtitle& s = Start();
   s.add(0, nullptr, "Both ways", 5.0f, SubtitleRegionSpeech);
@@ -272,6 +367,26 @@
   EXPECT_EQ(s.TimerCount(), 1u);
   s.TimerPush(&timer);
   EXPECT_EQ(s.TimerCount(), 2u);
+}
+
+TEST_F(SubtitleTest, TheTopTimerSetsThePace) {
+  StepTimer slow;
+  slow.step = 0.01f;
+  Subtitle& s = Start();
+  s.add(0, nullptr, "Animatic", 2.0f, SubtitleRegionSpeech);
+  Run(s, 0.5f);
+  // Fifty frames of the slow timer make half a second. At the step of the timer below they would
+  // make five seconds, and the card would be gone.
+  s.TimerPush(&slow);
+  Run(s, 0.5f, slow);
+  ASSERT_NE(s.GetRegion(1)->CardFirst(), nullptr);
+  EXPECT_NEAR(s.GetRegion(1)->CardFirst()->elapsed, 1.0f, 1e-3f);
+  // After the pop the timer below sets the pace again: 1.8 seconds, then 2.2.
+  s.TimerPop();
+  Run(s, 0.8f);
+  EXPECT_TRUE(Shows("lblSpeech"));
+  Run(s, 0.4f);
+  EXPECT_FALSE(Shows("lblSpeech"));
 }
 
 TEST_F(SubtitleTest, APlayedSpeechSetsTheDuration) {
